The capture stamp tests check a stream placed by an old first timing at its first read only, and leave the end of its wait loosely bounded. Cover its later reads, and waits just short of the limit, so that a regression there cannot shift a channel unnoticed.

The check on `first` takes a reading at 100 ms with a latency of 30 ms and an age of 400 ms, expects 70 ms after `kT0`, and stops there. It shows that an old timing is accepted when nothing else is known, but not that the result becomes the place later reads count on from. The declaration of `CaptureStamps::stamp` promises that: without a fresh timing, the last capture time is counted on by the bytes read since, and a time taken because nothing else was known is such a time too.

I continue with the same `first` object, since it is already in the state I need. At 140 ms, with a latency of 65 ms, an age of 440 ms and read index 7680, there are 1280 bytes since the first read, which is 20 ms at `kBytesPerSecond`. The right answer is 90 ms, while trusting the stale latency would give 75 ms. At index 8960 the count gives 110 ms against 95 ms from the latency. Today neither wrong answer would be noticed in this sequence. A fresh reading at 200 ms with a latency of 40 ms must then give 160 ms, although counting on would say 130 ms.

The second reading also has `written` false, so it would qualify for waiting if the stream had no capture time yet. Asking `should_wait` before stamping it pins down that a place taken from an old timing ends the waiting as well.

In the table of waits, an old but written timing is expected to wait at 20 ms and to be taken at `kFirstTimingWait`, which is 200 ms. A rule that gave up after 100 ms would satisfy both. Cases at one millisecond below the constant close that gap for each of the two reasons to wait, and they follow the constant if it is tuned. I also add a timing that is both old and from before any audio, at the start and at the limit, because the two reasons together should behave like either alone. I avoid an age of exactly `kFresh`, because its comment does not settle whether that bound is inclusive.

@@ -52,6 +52,17 @@
   // The stream's first read, or one without a byte rate: its latency is all there is.
   CaptureStamps first;
   EXPECT_EQ(first.stamp(CaptureStamps::Reading{kT0 + 100ms, 30ms, 400ms, 6400, kBytesPerSecond}), kT0 + 70ms);
+  // That time then stands: reads on old timings count on from it, and the audio waits no more, though
+  // the timing still dates from before any was written. A fresh timing places its read anew.
+  const CaptureStamps::Reading still_old{kT0 + 140ms, 65ms, 440ms, 7680, kBytesPerSecond, false};
+  EXPECT_FALSE(first.should_wait(still_old, 0ms));
+  EXPECT_EQ(first.stamp(still_old), kT0 + 90ms);
+  const CaptureStamps::Reading older_still{kT0 + 190ms, 95ms, 490ms, 8960, kBytesPerSecond, false};
+  EXPECT_FALSE(first.should_wait(older_still, 0ms));
+  EXPECT_EQ(first.stamp(older_still), kT0 + 110ms);
+  const CaptureStamps::Reading fresh{kT0 + 200ms, 40ms, 5ms, 10240, kBytesPerSecond, true};
+  EXPECT_EQ(first.stamp(fresh), kT0 + 160ms);
+
   CaptureStamps no_rate;
   no_rate.stamp(CaptureStamps::Reading{kT0, 10ms, 1ms, 0, 0.0});
   EXPECT_EQ(no_rate.stamp(CaptureStamps::Reading{kT0 + 100ms, 30ms, 400ms, 6400, 0.0}), kT0 + 70ms);
@@ -71,6 +82,11 @@
       {"written, but old", 45ms, true, 20ms, true},
       {"from before any audio, waited out", 5ms, false, CaptureStamps::kFirstTimingWait, false},
       {"old, waited out", 400ms, true, CaptureStamps::kFirstTimingWait, false},
+      // The wait lasts up to its limit, whichever reason it has, or both.
+      {"from before any audio, just short of waited out", 5ms, false, CaptureStamps::kFirstTimingWait - 1ms, true},
+      {"old, just short of waited out", 400ms, true, CaptureStamps::kFirstTimingWait - 1ms, true},
+      {"old and from before any audio", 400ms, false, 0ms, true},
+      {"old and from before any audio, waited out", 400ms, false, CaptureStamps::kFirstTimingWait, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
